The screen reader tests check the name, focus and description of the filter inputs, but not the content. If an input stopped telling its text, its cursor position or its selection, these tests would still pass, although a blind user could no longer hear what they had typed. We want the tests to pin down what is read out of an input while it is empty, typed in, selected and cleared. They should also check that the inputs are editable and focusable, that clicking a cell ends the focused state, and that the description follows a changed text.

DescriptionOf walks the tree through TreeOf, picks the filter input with the wanted name and returns its Description. That answers one question about an input: what its tooltip says. The nodes it gets are of type TAccessibleNode, which carries a name, a description, a role and a state. It has no field for the text in the input, so a test built on those nodes cannot ask what the user has typed.

This gap matters because the text is what a user of a filter input needs most. The name says which column the input belongs to and the description says how filters are written, but only the value says which filter is set. The cursor and the selection matter for correcting an entry by ear. Qt offers all three through QAccessibleInterface and QAccessibleTextInterface, so a test can ask for them in the same way as the accessibility bridge does.

The shortest way would be to compare Input(2)->text() with the typed string. That only proves that the QLineEdit holds its text, not that the text can be reached through the accessibility tree. Calling queryAccessibleInterface directly on the input has a similar flaw, because it skips the walk from the window. I therefore want to find the input by descending through child() and to read from the interface found there.

Another option is a Value field in TAccessibleNode. That structure belongs to a shared header, though, and a cursor and a selection would make little sense for most nodes of a window. A small recursive FindInput in this file is enough. It stops at a null or invalid interface, checks the role and the full name, and visits a node before its children, so the first match in tree order wins, as it does in the loop of DescriptionOf today. ReadingOf then collects Description, Value, Selected and Cursor in one TInputReading.

DescriptionOf stays as a thin call to ReadingOf, so its existing uses keep their form and there is one lookup by name instead of two. A missing input must still fail the test rather than give an empty string that might pass a later check. ReadingOf therefore keeps an ADD_FAILURE, and it also fails when the input has no text interface. With no selection, start and end both stay 0, so Selected is empty.

Take ">=40" typed into the Pins input. With the present DescriptionOf a test gets the syntax tooltip, because the text is a valid filter, and it learns nothing about the text itself. With ReadingOf, Value is ">=40", Cursor is 4 because the typing ends after the fourth character, and Selected is empty. After Ctrl+A, Selected is ">=40". After Backspace, Value is empty and Cursor is 0. While all this happens in Pins, the Value of the USB input has to stay empty, which would catch a text reported for the wrong column.

The second example is ">=abc", which the description test types already. Today the test checks that the reason contains "\"abc\" is not a number" and that USB keeps the syntax. It does not check that the rejected text can still be read, although the user has to hear it to correct it, so I add the check that Value is ">=abc". The test then clears the input, so it sees only the step from invalid to empty. Replacing the text with ">=xyz" must give a reason that quotes "xyz", and replacing that with ">=40" must bring the syntax back without the input being cleared for good. A description that is set once and then goes stale would fail there.

The first test compares the list of names and checks that no input has the focus. The role alone does not tell whether an input can be changed or reached, since a read-only line edit has the same role. I add a check of the editable and focusable states for every filter input in the tree, and a check that each of them starts with an empty value. The name goes into the failure message, so a failure points at the column.

The focus test ends with the focus in the Product input. Its last steps show the state arriving at an input, but not the state going away when the focus leaves the inputs altogether. A click on a cell gives the keyboard to the grid, after which FocusedIn has to be empty. ClickCell sets a current cell again after the test has cleared it, but nothing follows that would depend on its absence.

For replacing text I use TypeReplacing from the shared helpers, which focuses the input, selects everything, deletes it and types the new text as a user would. I leave out where the cursor or selection lands when Tab enters an input that already holds text, because that probably depends on how the header passes the focus on, and it would need checking first. The expected values otherwise rest on how QLineEdit reports itself and on the filter messages that the tests already rely on. The comment at the top of the file has to mention the content as well, since it now covers more than finding the inputs.

@@ -1,5 +1,6 @@
 // What a screen reader finds of the filter inputs: the window's accessibility tree, walked as
-// the desktop's accessibility bridge walks it, from the window's interface down through child().
+// the desktop's accessibility bridge walks it, from the window's interface down through child();
+// and what it reads out of an input found there: its description, text, cursor and selection.
 #include "AccessibleTree.h"
 #include "FamilyWindow.h"
 #include "TwoSmallFamilies.h"
@@ -39,12 +40,35 @@
   return focused;
 }
 
-QString DescriptionOf(QWidget *window, const QString &name) {
-  for (const TNode &node : TreeOf(window))
-    if (IsFilterInput(node) && node.Name == name) return node.Description;
-  ADD_FAILURE() << "no input " << name.toStdString();
-  return {};
+// The interface of the input named `name`, from `node` down; null when there is none.
+QAccessibleInterface *FindInput(QAccessibleInterface *node, const QString &name) {
+  if (!node || !node->isValid()) return nullptr;
+  if (node->role() == QAccessible::EditableText && node->text(QAccessible::Name) == name) return node;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (QAccessibleInterface *input = FindInput(node->child(i), name)) return input;
+  return nullptr;
 }
+
+// What a screen reader can read out of one input.
+struct TInputReading {
+  QString Description, Value, Selected;
+  int Cursor = -1;
+};
+
+TInputReading ReadingOf(QWidget *window, const QString &name) {
+  QAccessibleInterface *input = FindInput(QAccessible::queryAccessibleInterface(window), name);
+  QAccessibleTextInterface *text = input ? input->textInterface() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "no input with a text interface: " << name.toStdString();
+    return {};
+  }
+  int start = 0, end = 0;
+  if (text->selectionCount() > 0) text->selection(0, &start, &end);
+  return {input->text(QAccessible::Description), input->text(QAccessible::Value), text->text(start, end),
+          text->cursorPosition()};
+}
+
+QString DescriptionOf(QWidget *window, const QString &name) { return ReadingOf(window, name).Description; }
 
 class ScreenReaderTest : public TFamilyWindowTest {
 protected:
@@ -58,6 +82,11 @@
   EXPECT_EQ(FilterInputsIn(&Window),
             QStringList({"Filter: Product", "Filter: Progr (Kb)", "Filter: Pins", "Filter: USB"}));
   EXPECT_TRUE(FocusedIn(&Window).isEmpty());
+  for (const TNode &node : TreeOf(&Window)) {
+    if (!IsFilterInput(node)) continue;
+    EXPECT_TRUE(node.State.editable && node.State.focusable) << node.Name.toStdString();
+    EXPECT_TRUE(ReadingOf(&Window, node.Name).Value.isEmpty()) << node.Name.toStdString();
+  }
 }
 
 TEST_F(ScreenReaderTest, TheFocusedStateFollowsCtrlFAndTab) {
@@ -74,6 +103,10 @@
   Grid()->setCurrentIndex({});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(FocusedIn(&Window), QStringList({"Filter: Product"}));
+
+  // A click on a cell takes the focus out of the inputs.
+  ClickCell(1, 1);
+  EXPECT_EQ(FocusedIn(&Window), QStringList());
 }
 
 // An input is described by its tooltip: the filters' syntax, or why its text is no filter.
@@ -87,9 +120,34 @@
   const QString reason = DescriptionOf(&Window, "Filter: Pins");
   EXPECT_TRUE(reason.contains("\"abc\" is not a number")) << reason.toStdString();
   EXPECT_EQ(DescriptionOf(&Window, "Filter: USB"), syntax);
+  EXPECT_EQ(ReadingOf(&Window, "Filter: Pins").Value, QString(">=abc"));
+
+  // Another invalid text has its own reason; a valid one brings the syntax back.
+  TypeReplacing(pins, ">=xyz");
+  const QString other = DescriptionOf(&Window, "Filter: Pins");
+  EXPECT_TRUE(other.contains("\"xyz\" is not a number")) << other.toStdString();
+  TypeReplacing(pins, ">=40");
+  EXPECT_EQ(DescriptionOf(&Window, "Filter: Pins"), syntax);
   QTest::keyClick(pins, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(pins, Qt::Key_Backspace);
   EXPECT_EQ(DescriptionOf(&Window, "Filter: Pins"), syntax);
 }
 
+TEST_F(ScreenReaderTest, AnInputReadsOutItsTextCursorAndSelection) {
+  QLineEdit *pins = Input(2);
+  TypeReplacing(pins, ">=40");
+  const TInputReading typed = ReadingOf(&Window, "Filter: Pins");
+  EXPECT_EQ(typed.Value, QString(">=40"));
+  EXPECT_EQ(typed.Cursor, 4);
+  EXPECT_TRUE(typed.Selected.isEmpty()) << typed.Selected.toStdString();
+  EXPECT_TRUE(ReadingOf(&Window, "Filter: USB").Value.isEmpty());
+
+  QTest::keyClick(pins, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(ReadingOf(&Window, "Filter: Pins").Selected, QString(">=40"));
+  QTest::keyClick(pins, Qt::Key_Backspace);
+  const TInputReading cleared = ReadingOf(&Window, "Filter: Pins");
+  EXPECT_TRUE(cleared.Value.isEmpty()) << cleared.Value.toStdString();
+  EXPECT_EQ(cleared.Cursor, 0);
+}
+
 }  // namespace
